`mirror` on a bomber is supposed to swap left and right of the pose, but it turns only the arms. For the running pose the legs keep their original stride, so a mirrored runner has the raised hand on one side and the raised boot on the other, where the plain runner has both on the same side. Please make a mirrored bomber a proper mirror image from the arms down to the boots. Bombers drawn without `mirror` must look exactly as they do now, and so must mirrored ones in the other poses. The face should stay independent of the flag.

The `mirror` member of `Bomber` is described as swapping left and right of the pose. In `drawBomber` it does that for the arms alone. The branch under `if (b.mirror)` swaps `shape.right` and `shape.left` and negates the x of each elbow and hand, and its own comment admits that legs and face are not mirrored.

The legs cannot take part because they are not in the table that the branch works on. `PoseShape` holds two arms and a `drop`. The legs are painted later from literal numbers, with a `run` flag that chooses between two sets. By the time those numbers are used, nothing there consults `b.mirror`.

For six of the seven poses this does no harm, because their legs are symmetric: ankles at (-11, -9) and (11, -9), boots at (-13, -6) and (13, -6). Run is the exception. Its ankles are at (-15, -9) and (14, -13), and its boots at (-17, -6) and (17, -10), so the boot at larger x is 4 units higher.

Take a plain runner first. The raised hand is at (30, -58) and the raised boot at (17, -10), both on the side of larger x. With `mirror` set, the present code moves the raised hand to (-30, -58), but the raised boot is still painted at (17, -10). The figure that comes out is a different stride with hand and boot on opposite sides, not the mirror image of the first one.

The smallest repair would be a second condition next to `run`, choosing a third set of leg numbers when `b.mirror` is also set. I don't want that. It would write the same stride down twice with opposite signs, and the next pose with uneven legs would need the same treatment. The arms already show the better arrangement: one set of numbers per pose, and one transformation applied to them.

So the legs move into `PoseShape`. A small `Leg` struct holds the ankle and the centre of the boot. The hip needs no entry, since it always lies 8 units to one side at -22 plus `drop`, and the side can be read from the sign of the ankle's x, just as `drawArm` reads the shoulder's side from the elbow.

Most poses share the same legs, so I give `rightLeg`, `leftLeg` and `drop` default values in the struct. Cheer, Shrug, Wave, Punch and Stand then name only their arms, Slump adds its `drop` of 6, and Run names its own legs. The positional initialisers cannot stay as they are, because their trailing 0 or 6 would no longer line up with `drop`. Designated initialisers keep the entries readable, and the screens already build their bombers that way, so the language version allows them.

The mirroring becomes a function, `mirrored`, which swaps both pairs and negates every x. The swap matters as much as the sign, because `left` has to remain the limb at smaller x for the painting order to hold. For Run it gives a left ankle at (-14, -13), a left boot at (-17, -10), a right ankle at (15, -9) and a right boot at (17, -6). The raised boot now sits on the same side as the raised hand at (-30, -58).

For the symmetric poses the function returns the legs it was given. Negating and swapping (11, -9) and (-11, -9) yields the same pair in the same places, and the same goes for the boots. A mirrored Wave, for instance, still moves its raised hand from (31, -79) to (-31, -79) and keeps its legs untouched, so its picture does not change. Without the flag `mirrored` is not called at all, and the table carries exactly the numbers that the literals had.

Painting order needs some care. Today both leg rods go down first, left then right, and the two boots follow in the same order. A helper that painted one complete leg after the other would look tidier, but it would let the second rod paint over the first boot wherever the two touch, which the one-pixel outlines make plausible in small figures. `drawLegs` therefore makes two passes over the legs, rods and then boots, and unmirrored output stays the same pixel for pixel.

While I am at this, `drawArm` should stop calling `poseShape(f.b.pose)` a second time just to learn `drop`. `drawBomber` already holds the shape it is painting, and `drawLegs` takes its `drop` from there. Having the arms fetch a fresh, unmirrored table next to that would be an invitation to mistakes. Passing `drop` in gives the same value, for example a shoulder at -44 + 6 = -38 in Slump. The lift loop keeps working on the arms only, which is right because `lift` raises the hands.

I leave the face out on purpose. The direction of the head already has its own control in `look`, with a sign, so a caller who wants the head turned the other way can say so. The single brow of the Puzzled face stays over the eye at larger x. Moving it would alter mirrored pictures that have nothing to do with the stride. The comment beside it says that the flag works on the arms alone, which becomes false, so it has to mention the legs as well. The introductory comment that speaks of an arm table needs the same correction.

Callers need no change, since `drawBomber` and `Bomber` keep their declarations. The one visible difference is the lower half of a bomber with both `mirror` and `Pose::Run`. Whether any screen combines the two still has to be checked, and if one does, a stored copy of that picture has to be regenerated.

A test should paint a Run bomber with and without `mirror` and look at the boots: the higher one belongs at larger x in the plain figure and at smaller x in the mirrored one. Comparing the two canvases as exact reflections would be wrong, because the balls and rods are lit from the top left and the light does not flip. A second check can paint Stand with and without the flag and expect identical canvases, which pins down that symmetric legs survive the transformation.

@@ -10,7 +10,7 @@
 namespace {
 
 // Paints bombers, bombs, bursts, cups and sparkles out of lit balls, rods, lines and polygons. A
-// bomber starts as an arm table chosen by pose, in units with y growing downwards, so that
+// bomber starts as a limb table chosen by pose, in units with y growing downwards, so that
 // negative values lie above the feet. Mirroring and lift change that table, then a scale built
 // from the figure's height turns units into pixels through a few thin wrappers. Parts go straight
 // onto the canvas from back to front, so the order of the calls decides what covers what. The bomb
@@ -19,11 +19,21 @@
     Point elbow, hand;
 };
 
-// Arm joints for one pose, measured from the point between the feet. `drop` is not added to the
-// elbows and hands, so a sinking pose must have it worked into their numbers already.
+// The lower end of a leg and the centre of its boot. The hip is not listed, as it depends on
+// nothing but the side and the pose's `drop`.
+struct Leg {
+    Point ankle, boot;
+};
+
+// Limbs for one pose, measured from the point between the feet. The legs default to both boots
+// flat on the ground, so only a pose that stands differently has to name them. `drop` is not added
+// to elbows, hands, ankles or boots: a sinking pose must have it worked into the numbers of its
+// arms already, and its boots stay on the ground.
 struct PoseShape {
     Arm right, left; // right = towards larger x on the screen
-    double drop;     // head and body sink by this many units
+    Leg rightLeg = {{11, -9}, {13, -6}};
+    Leg leftLeg = {{-11, -9}, {-13, -6}};
+    double drop = 0; // head, body and hips sink by this many units
 };
 
 // Stand leaves the switch and takes the return at the end, which also serves a value outside the
@@ -31,21 +41,44 @@
 PoseShape poseShape(Pose p) {
     switch (p) {
     case Pose::Cheer:
-        return {{{24, -58}, {29, -82}}, {{-24, -58}, {-29, -82}}, 0};
+        return {.right = {{24, -58}, {29, -82}}, .left = {{-24, -58}, {-29, -82}}};
     case Pose::Shrug:
-        return {{{29, -37}, {35, -52}}, {{-29, -37}, {-35, -52}}, 0};
+        return {.right = {{29, -37}, {35, -52}}, .left = {{-29, -37}, {-35, -52}}};
     case Pose::Slump:
-        return {{{19, -30}, {21, -15}}, {{-19, -30}, {-21, -15}}, 6};
+        return {.right = {{19, -30}, {21, -15}}, .left = {{-19, -30}, {-21, -15}}, .drop = 6};
     case Pose::Wave:
-        return {{{29, -56}, {31, -79}}, {{-20, -37}, {-24, -26}}, 0};
+        return {.right = {{29, -56}, {31, -79}}, .left = {{-20, -37}, {-24, -26}}};
     case Pose::Punch:
-        return {{{30, -60}, {33, -88}}, {{-29, -38}, {-17, -31}}, 0};
+        return {.right = {{30, -60}, {33, -88}}, .left = {{-29, -38}, {-17, -31}}};
     case Pose::Run:
-        return {{{23, -47}, {30, -58}}, {{-21, -36}, {-28, -26}}, 0};
+        // The boot on the side of the raised hand is 4 units higher than the other, as if in
+        // mid-stride.
+        return {.right = {{23, -47}, {30, -58}},
+                .left = {{-21, -36}, {-28, -26}},
+                .rightLeg = {{14, -13}, {17, -10}},
+                .leftLeg = {{-15, -9}, {-17, -6}}};
     case Pose::Stand:
         break;
     }
-    return {{{20, -38}, {25, -26}}, {{-20, -38}, {-25, -26}}, 0};
+    return {.right = {{20, -38}, {25, -26}}, .left = {{-20, -38}, {-25, -26}}};
+}
+
+// The mirror image of a pose, arms and legs alike. Negating x does the mirroring; the swaps keep
+// `left` the limb at smaller x, and so the order of painting. Wave's raised hand goes from
+// (31, -79) to (-31, -79), Run's raised boot from (17, -10) to (-17, -10). The face is not part of
+// the pose and has `look` to turn it.
+PoseShape mirrored(PoseShape s) {
+    std::swap(s.right, s.left);
+    std::swap(s.rightLeg, s.leftLeg);
+    for (Arm* a : {&s.right, &s.left}) {
+        a->elbow.x = -a->elbow.x;
+        a->hand.x = -a->hand.x;
+    }
+    for (Leg* l : {&s.rightLeg, &s.leftLeg}) {
+        l->ankle.x = -l->ankle.x;
+        l->boot.x = -l->boot.x;
+    }
+    return s;
 }
 
 // Turns model units into pixels for one bomber. With x = 92 and height 78, k is 0.78 and unit 20
@@ -74,11 +107,20 @@
     thickLine(c, f.px(a.x), f.py(a.y), f.px(b.x), f.py(b.y), std::max(0.5, width * f.k), colour);
 }
 
-void drawArm(Canvas& c, const Frame& f, Arm arm, int suit) {
+// Both legs go before both boots, so that neither leg can cover the other one's boot. The hip's
+// side comes from the sign of the ankle's x, and the hips sink with the body.
+void drawLegs(Canvas& c, const Frame& f, const PoseShape& shape, int suit) {
+    for (const Leg* l : {&shape.leftLeg, &shape.rightLeg})
+        rod(c, f, {l->ankle.x > 0 ? 8.0 : -8.0, -22 + shape.drop}, l->ankle, 6, suit, 2, 12);
+    for (const Leg* l : {&shape.leftLeg, &shape.rightLeg})
+        ball(c, f, l->boot.x, l->boot.y, 12, 7, kBombMetal, 2, 13);
+}
+
+void drawArm(Canvas& c, const Frame& f, Arm arm, double drop, int suit) {
     // The shoulder's side comes from the sign of the elbow's x, so a mirrored arm still joins the
     // right side of the body. The shoulder sinks with the body, to -38 in Slump, but ignores
     // `lift`, so raised hands stretch the arm.
-    rod(c, f, {arm.elbow.x > 0 ? 14.0 : -14.0, -44 + poseShape(f.b.pose).drop}, arm.elbow, 5, suit, 3, 14);
+    rod(c, f, {arm.elbow.x > 0 ? 14.0 : -14.0, -44 + drop}, arm.elbow, 5, suit, 3, 14);
     rod(c, f, arm.elbow, arm.hand, 5, suit, 3, 14);
     ball(c, f, arm.hand.x, arm.hand.y, 7, 7, kGrey, 6, 15);
 }
@@ -121,7 +163,7 @@
             fillEllipse(c, f.px(x + b.look * 1.2), f.py(ey + 0.8), f.r(1.7), f.r(3), dark);
             c.set(static_cast<int>(f.px(x + b.look * 1.2 - 0.7)), static_cast<int>(f.py(ey - 0.8)), white);
             // One raised brow, over the eye at larger x. `mirror` does not move it, since that
-            // flag works on the arms alone.
+            // flag works on the arms and legs alone.
             if (b.face == Face::Puzzled && side == 1) pen(c, f, {x - 3, ey - 8}, {x + 3, ey - 10}, 0.8, dark);
             break;
         }
@@ -167,16 +209,7 @@
 void drawBomber(Canvas& c, const Bomber& b) {
     const Frame f{b, b.height / 100.0};
     PoseShape shape = poseShape(b.pose);
-    if (b.mirror) {
-        // Negating x does the mirroring; the swap keeps `left` the arm at smaller x, and so the
-        // order of painting. Wave's raised hand goes from (31, -79) to (-31, -79). Legs and face
-        // are not mirrored.
-        std::swap(shape.right, shape.left);
-        for (Arm* a : {&shape.right, &shape.left}) {
-            a->elbow.x = -a->elbow.x;
-            a->hand.x = -a->hand.x;
-        }
-    }
+    if (b.mirror) shape = mirrored(shape);
     for (Arm* a : {&shape.right, &shape.left}) {
         a->hand.y -= b.lift;
         // The elbow follows at half the hand's rise so that the arm bends along: a lift of 8
@@ -185,13 +218,7 @@
     }
     const int suit = suitRamp(b.colour);
     const double drop = shape.drop;
-    const bool run = b.pose == Pose::Run;
-    // Feet and legs.
-    rod(c, f, {-8, -22 + drop}, {run ? -15.0 : -11.0, -9}, 6, suit, 2, 12);
-    // In Run this foot is 4 units higher than the other, as if in mid-stride.
-    rod(c, f, {8, -22 + drop}, {run ? 14.0 : 11.0, run ? -13.0 : -9.0}, 6, suit, 2, 12);
-    ball(c, f, run ? -17 : -13, -6, 12, 7, kBombMetal, 2, 13);
-    ball(c, f, run ? 17 : 13, run ? -10 : -6, 12, 7, kBombMetal, 2, 13);
+    drawLegs(c, f, shape, suit);
     // Body with belt and buckle.
     const double by = -34 + drop;
     ball(c, f, 0, by, 19, 17, suit, 3, 15);
@@ -213,8 +240,8 @@
     // 6.5 is the middle of the belt, which runs from 4 to 9 units below the body's centre.
     ball(c, f, 0, by + 6.5, 3.5, 3, kGold, 5, 15);
     // Arms behind the head go first when raised.
-    drawArm(c, f, shape.left, suit);
-    drawArm(c, f, shape.right, suit);
+    drawArm(c, f, shape.left, drop, suit);
+    drawArm(c, f, shape.right, drop, suit);
     // Head: pigtails behind it, helmet, face, then antenna or bow.
     const double hx = 0, hy = -70 + drop;
     // Painted before the helmet, which covers their inner parts. They stay under a Santa hat too,
